The undo and redo items of the edit menu give no hint of how far they reach. Each label keeps a limited number of snapshots and has its own history, so after a few undos, or after moving to another label, the user has to keep pressing to find out where the history ends. The tips of both items should say, in Korean, how many more times the command can be used on the current label, or that there is nothing to undo or redo. They should follow recorded changes, undo, redo, label switches and cleared histories. Menu captions, shortcuts and enabling stay unchanged.

The undo history is finite and belongs to a label: the comment at the top speaks of ten numbered snapshot files per label, and undo and redo load the previous or the next one. The user sees none of this. Where the position in the history changes, the present lines only switch muUndo and muRedo on or off, and an enabled item looks the same whether one step or nine are left behind it.

The position is already known at each of those places. UndoIndex is the slot the current label stands at, and UndoSnapshotFile(n) names the file of slot n. The number of undo steps is the number of snapshots before UndoIndex, and the number of redo steps is the number after it. So this is purely a matter of telling the user what the form already knows, and nothing about how snapshots are written or loaded has to move.

I put the count into the status tip and the tool tip of the two QAction objects, and leave their text alone. A caption such as the undo text followed by a number would be more prominent, but it would change the menu's width with each step, and other code or tests may well compare the captions. A status tip is what a QMainWindow shows in its status bar while a menu item is highlighted. I assume the form's status bar is the one QMainWindow manages, which is probably so but worth checking on screen. The tool tip carries the caption on its first line and the hint on the second, because setting a tool tip replaces the default one that Qt derives from the text.

I do not turn on tool tips for the whole menu. That would make the other items pop up a tip that merely repeats their caption, which nobody wants. The tool tip text is therefore mainly useful to a tool button that shows the same action, while the menu relies on the status tip.

The counting follows the files rather than arithmetic on UndoIndex alone. StepsBack walks down from UndoIndex - 1 to 1 and stops at the first slot whose file does not exist, and StepsForward walks up from UndoIndex + 1 to kUndoSlots in the same way. For redo this matches the test RedoStep makes before it loads a slot. For undo it matters when the files have been deleted while UndoIndex still holds its old value: subtracting one from the index would then promise steps that no longer have a snapshot behind them.

Redo needs one more condition. When a change is recorded, the snapshot handler and ChangeLabelPanels both disable muRedo, yet files of undone states may probably still lie in the slots above the new step. Counting files alone would then advertise redo steps on an item that has just been disabled. StepsForward therefore returns 0 when muRedo is disabled, and for the same reason the refresh comes after the setEnabled calls in both places and in UndoStep, where muRedo is enabled at the end.

Take a label with snapshots in slots 1 to 4 and UndoIndex at 4, and undo once. Under the present lines the snapshot of slot 3 is loaded, muRedo becomes enabled, and neither item has any hint. Under the new lines the same things happen, and then StepsBack finds slots 2 and 1 and gives 2, while StepsForward finds slot 4 and gives 1. The undo item's status tip ends with "2번 더 되돌릴 수 있습니다." and the redo item's ends with "1번 더 다시할 수 있습니다.".

For a second example, enter a label whose last kept snapshot is slot 1. FindUndoSlot sets UndoIndex to 1, since the last snapshot kept is where the history of a label stands. StepsBack starts at 0 and counts nothing, and StepsForward finds no file in slot 2. The tips become "되돌릴 작업이 없습니다." and "다시할 작업이 없습니다.", replacing the numbers of the label that was left. At the other end, a full history with UndoIndex at 10 gives 9 undo steps and no redo steps, because the upward loop does not go beyond kUndoSlots.

An alternative is to compute the tips only when the menu is about to open, which would take a single connection. I prefer refreshing them where the history moves, because the actions are public members of the form, and a tool button showing one of them would never open that menu. The price is one call in each of those places and at most a handful of QFile::exists checks in the temporary folder, which is small beside loading or writing a snapshot.

The places are the snapshot handler and the end of WireUndo, ChangeLabelPanels, UndoStep, RedoStep, FindUndoSlot, DeleteRedoSnapshots and DeleteUndoFiles. In the handler and in ChangeLabelPanels the refresh belongs inside the branch for a recorded change of the current label, since otherwise that label's position has not moved. RedoStep refreshes after its if and else, so it also covers the case where the next file is missing and UndoIndex goes back by one. DeleteUndoFiles refreshes after its loop, when the files are gone, whatever UndoIndex still holds.

Some of these functions probably can run before WireUndo has created the actions, for instance when files are cleared early in the window's life. ShowUndoTips therefore returns at once when either action is missing. The helpers live in an unnamed namespace and use only public members of TMainForm, so the class declaration stays as it is and callers such as the label preview's DeleteRedoSnapshots and FindUndoSlot need no change. Korean also needs no separate singular form, so one sentence per command serves any positive count.

A test should record a few changes on one label and read statusTip() of both actions after each undo and redo, checking the exact counts. It should then record a change after an undo and expect the redo tip to say that there is nothing to redo, even if an older file remains above the step. Further cases are a switch to a label with a shorter history, and DeleteUndoFiles with UndoIndex above 1, after which both tips must report nothing left. The captions should be compared too, to pin down that they remain plain.

@@ -1,7 +1,8 @@
 // Undo and redo of the main window: after each recorded change the whole
 // contents of the label being edited go into a numbered snapshot file (ten
 // per label) in the instance's own temporary folder; undo and redo load the
-// previous or the next one back into the label's panel.
+// previous or the next one back into the label's panel. The tips of the two
+// menu items say how many steps each of them can still go.
 #include "designer/MainForm.h"
 #include "desktop/EditKeys.h"
 #include "desktop/ObjectRecord.h"
@@ -20,6 +21,56 @@
 #include <QMenu>
 
 using undo::kUndoSlots;
+
+namespace {
+
+// How many times undo can still go back on the current label: the snapshots
+// before its step, down to the first one missing.
+int StepsBack(const TMainForm &form)
+{
+    int steps = 0;
+    for (int n = form.UndoIndex - 1; n >= 1 && QFile::exists(form.UndoSnapshotFile(n)); --n)
+        ++steps;
+    return steps;
+}
+
+// How many times redo can still go forward on the current label. After a new
+// change redo is off, whatever files the undone states have left.
+int StepsForward(const TMainForm &form)
+{
+    if (!form.muRedo->isEnabled())
+        return 0;
+    int steps = 0;
+    for (int n = form.UndoIndex + 1; n <= kUndoSlots && QFile::exists(form.UndoSnapshotFile(n)); ++n)
+        ++steps;
+    return steps;
+}
+
+// The status bar shows the tip alone, a tool button the caption above it.
+void SetStepTip(QAction &action, const QString &tip)
+{
+    action.setStatusTip(tip);
+    action.setToolTip(QStringLiteral("%1\n%2").arg(action.text(), tip));
+}
+
+// Puts the steps left into the tips of the undo and redo items; run whenever
+// the current label's place in its history changes, after the items have been
+// enabled or disabled.
+void ShowUndoTips(const TMainForm &form)
+{
+    if (!form.muUndo || !form.muRedo)
+        return;
+    const int back = StepsBack(form);
+    SetStepTip(*form.muUndo,
+               back > 0 ? QStringLiteral("마지막 작업을 되돌립니다. %1번 더 되돌릴 수 있습니다.").arg(back)
+                        : QStringLiteral("되돌릴 작업이 없습니다."));
+    const int forward = StepsForward(form);
+    SetStepTip(*form.muRedo,
+               forward > 0 ? QStringLiteral("되돌린 작업을 다시 합니다. %1번 더 다시할 수 있습니다.").arg(forward)
+                           : QStringLiteral("다시할 작업이 없습니다."));
+}
+
+} // namespace
 
 void TMainForm::WireUndo()
 {
@@ -48,8 +99,10 @@
         if (recorded) {
             f->muUndo->setEnabled(true);
             f->muRedo->setEnabled(false);
+            ShowUndoTips(*f);
         }
     };
+    ShowUndoTips(*this);
 }
 
 QString TMainForm::UndoSnapshotFile(int page, int label, int step)
@@ -160,6 +213,7 @@
     if (currentRecorded) {
         muUndo->setEnabled(true);
         muRedo->setEnabled(false);
+        ShowUndoTips(*this);
     }
 }
 
@@ -244,6 +298,7 @@
     LoadSnapshot(UndoSnapshotFile(UndoIndex));
     LoadPanelObjects(false);
     muRedo->setEnabled(true);
+    ShowUndoTips(*this);
 }
 
 void TMainForm::RedoStep()
@@ -267,6 +322,7 @@
         muRedo->setEnabled(false);
         --UndoIndex;
     }
+    ShowUndoTips(*this);
     LoadPanelObjects(false);
 }
 
@@ -279,6 +335,8 @@
     // the last one kept is where its history stands; a label without any
     // gets its first state written when its objects are loaded.
     UndoIndex = uint16_t(LastLabelSnapshot(CurrentUndoLabel()));
+    // The tips still speak of the label that was left.
+    ShowUndoTips(*this);
 }
 
 void TMainForm::DeleteRedoSnapshots()
@@ -287,6 +345,7 @@
         return;
     for (int n = UndoIndex + 1; n <= kUndoSlots; ++n)
         QFile::remove(UndoSnapshotFile(n));
+    ShowUndoTips(*this);
 }
 
 void TMainForm::DeleteUndoFiles()
@@ -294,6 +353,8 @@
     QDir temp(plat::instanceTempFolder());
     for (const QString &f : temp.entryList({QStringLiteral("reun*.tmp")}, QDir::Files))
         temp.remove(f);
+    // No snapshot is left to go to, whatever step the label was at.
+    ShowUndoTips(*this);
 }
 
 void TMainForm::ResetUndo()
